The toolbar and status bar code hides several failures. A layout button with no command row is left out, an unreadable icon file goes unmentioned, a button without a widget loses its tip handling, and text sent to a status bar part outside 1 to 4 is dropped. Select Color also says nothing when the dialog is cancelled or when no editor is active to take the colour. Please have these cases leave a diagnostic message that identifies the button, file, part or colour concerned, with a cancelled dialog staying quiet by default. What the user sees should not change.

The code that builds the toolbar and fills the status bar tolerates faults well, but it does so without a trace. When FindCommand gives no row for a layout id, the loop simply continues. The icon path is composed and passed straight to PaletteIcon, and no one checks that the file is there. If widgetForAction returns null, the block that sets the object name, the buttonId property and the tip filter is skipped. In each case the only evidence is a toolbar that looks or behaves slightly wrong.

StatusParts::Set has a similar problem, made worse by a combined condition. One if statement returns both for a part number outside 1 to 4 and for a text that equals the stored one. The second case is normal and frequent, because it is what keeps refreshes cheap. The first is a caller's mistake. Since they share a return, the mistake looks exactly like the harmless case.

SelectColor has two quiet outcomes. A cancelled dialog is ordinary, and inserting nothing is correct. The other outcome is that the user picks a colour while app.activeEditor is null. InsertTextAtCaret is then called anyway, and because editor messages sent to a null editor do nothing, the choice is most likely lost. Someone investigating why no colour appeared cannot tell these two outcomes apart.

I want to use Qt's categorized logging, since the file is already built on Qt and this needs no new plumbing through App or Platform. The Platform interface does offer a message box, but these faults concern the installation or the code, not a decision for the user, and a box for each missing icon would be intrusive. A category of its own, app.toolbar, lets a maintainer filter these messages with the usual logging rules. I give it QtInfoMsg as its default threshold, so warnings appear without any configuration while debug messages need a rule to enable them.

That threshold decides the level of each message. A missing command row, an unreadable icon file, a missing widget, a wrong part number and a colour with no editor all mean that something went wrong, so they are warnings. Cancelling the colour dialog is a legitimate choice, so it is only a debug message. If it were a warning, normal use would fill the log and the real faults would be harder to notice.

In the toolbar loop, I compute the button number before looking up the row, because it is the one identifier available in every failure case. It is also the value used for the object names, so a message can be matched to an action or a widget. The icon path goes into a local variable, so the path that is checked, the path that is logged and the path given to PaletteIcon are the same string. The check requires a regular file that is readable, which covers both a missing file and one with the wrong permissions. It does not prove that the contents are valid SVG, and the message claims only that there is no readable icon file. The button is still added in that case, because its command works without a picture.

For the status bar, I split the condition in two. Take a call to Set with part 5 and the text "Ready". Today it returns at the second comparison and leaves nothing behind. With the split it still returns before touching the arrays, but it first logs a warning with the number 5 and the text, which should help to find the caller. A call with part 3 and the text already stored there returns silently, both today and afterwards. The range test must stay ahead of the comparison, since texts[5] would be outside the array.

For the colour, suppose the picker returns true with 0x000000FF, which is red in the Windows byte order, so the text is "#FF0000". With an active editor, that text is inserted as now and nothing is logged. Without one, the same insert call is still made, but a warning naming #FF0000 precedes it. I keep the call instead of returning early, so that the diagnostics do not alter the control flow. If the picker returns false, nothing is inserted, as before, and only the debug message is produced.

The cost is small. The icon check adds one file lookup per button while the toolbar is built. Set runs often, but on its normal path it performs the same comparisons as before. No message is written for an unchanged text, so frequent refreshes cannot flood the log.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. The useful cases are an out-of-range part number, a program folder without one icon file, where the action must still exist, and a chosen colour with no active editor. One more test should repeat a valid status text and confirm that no message from this category appears. Existing tests that build a toolbar from a folder without icons would probably print extra warnings, but the toolbar they examine is the same.

@@ -2,9 +2,12 @@
 #include "app/toolbar.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolTip>
@@ -23,6 +26,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Faults in the toolbar and the status bar are warnings. Ordinary events are debug messages, which
+// stay off until a logging rule such as "app.toolbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolbar, "app.toolbar", QtInfoMsg)
 
 // Left to right. Icons and tips are the command rows'.
 constexpr ButtonId kSeparator = ButtonId::None;
@@ -102,9 +109,14 @@
   std::string texts[5];
 
   void Set(int part, const std::string& text) {
-    // Out-of-range parts are ignored, and an unchanged text skips the label update, which keeps
-    // frequent refreshes cheap.
-    if (part < 1 || part > 4 || texts[part] == text) return;
+    // An out-of-range part is a caller's mistake: it is logged, and the text is dropped.
+    if (part < 1 || part > 4) {
+      qCWarning(lcToolbar) << "the status bar has no part" << part << "for the text"
+                           << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+      return;
+    }
+    // An unchanged text skips the label update, which keeps frequent refreshes cheap.
+    if (texts[part] == text) return;
     texts[part] = text;
     labels[part]->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   }
@@ -157,7 +169,16 @@
   FeedbackIfOn(app);
   uint32_t colour = 0;  // the dialog starts from black
   // Text is inserted only when the picker reports a chosen colour.
-  if (app.platform.PickColor(colour)) InsertTextAtCaret(app, ColourHexText(colour));
+  if (!app.platform.PickColor(colour)) {
+    qCDebug(lcToolbar) << "Select Color: no colour was chosen";
+    return;
+  }
+  const std::string hex = ColourHexText(colour);
+  // Without an active editor there is no text to take the colour, so the log keeps the choice.
+  if (!app.activeEditor) {
+    qCWarning(lcToolbar) << "Select Color: no active editor to receive" << hex.c_str();
+  }
+  InsertTextAtCaret(app, hex);
 }
 
 void BuildToolbar(App& app, QToolBar* toolbar) {
@@ -169,14 +190,23 @@
       toolbar->addSeparator();
       continue;
     }
+    // The number identifies the button in the log, and names its action and its widget.
+    int number = Number(id);
     const CommandRow* row = FindCommand(id);
-    // A layout id with no command row is left out of the toolbar.
-    if (!row) continue;
+    // A layout id with no command row is left out of the toolbar, and the log says so.
+    if (!row) {
+      qCWarning(lcToolbar) << "button" << number << "has no command row and is left out of the toolbar";
+      continue;
+    }
     const ButtonFacet& b = row->button;
-    QIcon icon =
-        PaletteIcon(QString::fromStdString(ProgramFile(app, std::string("res/icons/") + b.icon)), toolbar->palette());
+    QString iconPath = QString::fromStdString(ProgramFile(app, std::string("res/icons/") + b.icon));
+    // The button is added even without a readable icon file, since its command still works.
+    QFileInfo iconFile(iconPath);
+    if (!iconFile.isFile() || !iconFile.isReadable()) {
+      qCWarning(lcToolbar) << "button" << number << "has no readable icon file at" << iconPath;
+    }
+    QIcon icon = PaletteIcon(iconPath, toolbar->palette());
     auto* action = toolbar->addAction(icon, QString::fromUtf8(b.tip));
-    int number = Number(id);
     action->setObjectName(QString::number(number));
     // The action captures app by reference, so app must outlive the toolbar. Without a window, the
     // command goes straight to the dispatcher.
@@ -189,6 +219,8 @@
       button->setObjectName(QString::number(number));
       button->setProperty("buttonId", number);
       button->installEventFilter(tips);
+    } else {
+      qCWarning(lcToolbar) << "button" << number << "has no widget, so its tip filter is not installed";
     }
   }
 }
